The two guide video tests that read the program's log from standard output handle an early end badly. When an assertion stops one of them before the log is read, GoogleTest's own failure message is among the captured output and nobody sees it. The test without a video also leaves the capture open, so the next capture in the same process ends the whole run. A test that stops early should give standard output back and show what was captured up to then, so that the reason for the failure can be read. A test case should cover an abandoned capture.

Both tests redirect standard output with testing::internal::CaptureStdout() and read it back with GetCapturedStdout(), because they check what the program says under "[ONBOARDING]". Between these two calls stands at least one ASSERT_TRUE, the wait for the window to be exposed. A failed ASSERT returns from the test body at once, so whatever should happen to the capture in that case has to happen during unwinding.

The test without a video has nothing for that case. If qWaitForWindowExposed answers false, the body returns and the capture stays open. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout() as a fatal error, so the next test in the process that captures output aborts the run. One slow window then looks like a crash in an unrelated test.

The test with the broken video is better off, but only by half. Its stopCapture guard calls GetCapturedStdout() when capturing is still true, which closes the capture, and then it drops the returned text. GoogleTest prints a failed assertion to standard output at the moment it fails, so this text contains the file, the line and the message of the very assertion that ended the test. The console later says that the test failed but not why, and any "[ONBOARDING]" line that might explain it is lost as well.

I could copy the guard into the other test, but that would spread the loss of the message and leave two copies of the flag handling. A small class, StdoutCapture, fits better: its constructor opens the capture, take() closes it and returns the text, and its destructor calls take() and writes the result to the real standard output. On the normal path the log has already been taken, take() returns an empty string, and the destructor writes nothing. That keeps the output of a passing test as it is now.

A few details matter. GetCapturedStdout() must not run without an open capture, so take() checks m_capturing first and a second call is harmless. The destructor uses fwrite with the string's size, since a log may hold any bytes, and it flushes so that the message is out even if the process dies later. Copying would give two owners of one process-wide capture, so I disable copy and move. The writing needs cstdio, which I include beside the GoogleTest header, still ahead of the Xlib headers that have to come last.

The order of destruction also works out. In both tests the capture is declared before the AccessibilityOnboardingView, so on an early return the view is destroyed first. Anything it prints while going away still lands in the capture and is shown with the rest.

Take the test without a video when its window is never exposed. Today the failure text goes into the capture, log is never assigned, and the following CaptureStdout() in the same process is fatal. With StdoutCapture, the destructor closes the capture and prints the failure text, and the next test can open its own. When the window is exposed, log receives the same text as before, and the checks that follow see no difference.

The early end cannot be provoked inside these tests without making them fail, so I pin it on the class directly. One StdoutCapture goes out of scope after "left early\n" was written and never taken; a second one is opened, "taken\n" is written, and take() must return exactly "taken\n". If the first capture stayed open, the second constructor would abort, and if its text leaked into the second, the comparison would fail. The case cannot check that "left early" reaches the real standard output, because GoogleTest does not nest captures; that line simply appears in the test's output.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 // Xlib last: its macros clash with names in GoogleTest's and Qt's headers.
 #include <X11/Xatom.h>
@@ -267,7 +269,45 @@
     return found;
 }
 
+// Standard output, captured until take(). A test that ends before that (a failed ASSERT) closes the
+// capture all the same and prints what it held: GoogleTest's message about the failure is in it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        const std::string left = take();
+        std::fwrite(left.data(), 1, left.size(), stdout);
+        std::fflush(stdout);
+    }
+    Q_DISABLE_COPY_MOVE(StdoutCapture)
+
+    // Ends the capture; empty when it has ended already.
+    std::string take()
+    {
+        if (!m_capturing)
+            return {};
+        m_capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_capturing = true;
+};
+
 } // namespace
+
+// A capture that a test left without taking it is closed: the next one opens, with its own text alone.
+TEST(OnboardingVideoX11Test, ACaptureLeftEarlyDoesNotStayOpen)
+{
+    {
+        const StdoutCapture abandoned;
+        std::fputs("left early\n", stdout);
+    }
+    StdoutCapture next;
+    std::fputs("taken\n", stdout);
+    EXPECT_EQ(next.take(), "taken\n");
+}
 
 // The guide video among the program's resources (here a clip of half a second of red, half a second
 // of blue, with a sound track) plays once the sheet shows, Qt Multimedia coming only then: silent,
@@ -321,12 +361,12 @@
     test::TempHome home;
     ASSERT_FALSE(QFile::exists(AccessibilityOnboardingModel::kGuideVideoResource));
     desktop::FakeDesktop desktop;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     AccessibilityOnboardingView view({}, desktop.fakeSelectedText(), desktop::SessionKind::X11);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QCoreApplication::processEvents();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = capture.take();
     EXPECT_FALSE(view.guideVideo());
     EXPECT_TRUE(view.model().guideVideo().isEmpty());
     QStringList texts;
@@ -349,12 +389,7 @@
     const auto dropClip
         = qScopeGuard([] { QResource::unregisterResource(QStringLiteral(VELMORA_BROKEN_CLIP_RCC)); });
     desktop::FakeDesktop desktop;
-    testing::internal::CaptureStdout();
-    bool capturing = true;
-    const auto stopCapture = qScopeGuard([&capturing] {
-        if (capturing)
-            testing::internal::GetCapturedStdout();
-    });
+    StdoutCapture capture;
     AccessibilityOnboardingView view({}, desktop.fakeSelectedText(), desktop::SessionKind::X11);
     view.resize(860, 640);
     view.show();
@@ -366,8 +401,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QCoreApplication::processEvents();
-    capturing = false;
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = capture.take();
     if (const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR"); !dir.isEmpty())
         view.grab().save(dir + QStringLiteral("/onboarding-broken-video.png"));
 
